The course fixture can quietly do something other than what a test asked. Patching a path that does not exist creates a file there, patching past the end makes the file longer, and truncating to a larger size grows the file. A test can then believe it has damaged a store that is still intact. Stepping an event also reports success when the pointer timer is still running at the tick cap. Make these cases, and a part directory that cannot be created, stop the test with a message saying what went wrong. Correct use must behave as before.

The helpers `patch` and `truncate` exist so that a reliability test can damage a course file in a known way and then see how the player copes. That only works if the damage really happens to the intended file. When a helper does something else and returns normally, the test goes on to check a healthy store, or a store broken in a way nobody chose, and its verdict means little.

In `patch`, the cause is the open mode. `QIODevice::ReadWrite` creates a file that is missing, so a mistyped path is no error at all. The call to `seek` does not help either, because `QFile` allows a position beyond the end of a writable file, and the following `write` extends the file up to there. The only conditions that reach the throw are an open, a seek or a write that fails outright.

Take a path where no file exists, offset 4 and four bytes of data. Today the open creates an empty file, the seek to 4 succeeds, the write returns 4, and the result is an eight-byte file with zeros in front. The function returns as if a store had been patched. With the change the same call throws "cannot patch", followed by the path and "there is no such file", and nothing is created.

`truncate` has the same weakness in another form. `QFile::resize` sets a length, and it lengthens a file as readily as it shortens it. For a file of 1536 bytes and a requested size of 4096, the call succeeds today and the file gains 2560 bytes. With the change it throws, and the reason reads "its 1536 bytes cannot be cut to 4096".

I also have to decide what an equal size means. Cutting 1536 bytes to 1536 removes nothing, so a test asking for that has miscounted just as surely as one asking for more. I therefore require the new size to be strictly smaller than the present one. A negative size is refused by the same condition, whereas today it depends on `resize` returning false.

For `patch`, the bound is that the whole byte range lies inside the file. With a file of 100 bytes and four bytes to write, offset 96 is the last one accepted and offset 97 is refused. I write the test as `offset > size - bytes.size()`. If the data is longer than the file, the right side is negative, so every offset from 0 upwards is refused without a special case. Empty data at a valid offset stays a harmless no-op.

One alternative for the missing file is an open mode that refuses to create it. That would cover the first case but not the extension past the end, for which I need the file's size anyway. Asking `QFileInfo` once, before opening, answers both questions, and `truncate` needs the same answer. So one small helper, `existingSize`, serves both functions, and the file is not touched until the request is known to make sense.

There is one more quiet path in `patch`. `QFile` is buffered, so `write` can return the full count while the bytes are still in memory, and a failure then only appears when the file is closed, where nobody looks. Adding `flush` to the chain of conditions brings that failure into the same throw. On success it changes nothing for the caller, because the destructor would flush the buffer moments later.

The existing messages name the action and the path but not the reason. I keep their beginning, "cannot patch" or "cannot truncate" and then the path, and append the reason. For a failed system call that is the text from `errorString`. All of these go through `refuse`, which fills the three parts of the message in a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. It still throws `std::runtime_error`, as the helpers do now.

`writeStore` ignores the result of `mkpath`. If the directory cannot be made, creating the table probably fails next, with a message about the table file and not about the directory. Checking the result on the spot names the real cause, and `refuse` already gives it the right form.

The last place is `stepOneEvent`. Its loop ticks the pointer while `Timer1` is enabled, up to 1000 ticks, and the cap is there so that a timer that never stops cannot hang the test. The cap does that, but the code then carries on as if the pointer had arrived. If `Timer2` is off at that point, no frame step runs and the function still returns true, which tells the test that an event was played.

Returning false at the cap would be wrong as well. False already means that neither timer was running, which a test may well read as the normal end of a part. A stuck pointer is neither a step nor an end, so I throw, and the test framework reports an exception as a failure of that test. The check after the loop looks at `Timer1` itself and not at the tick count, so a pointer that arrives exactly on the thousandth tick still counts as arrived. The message gives the event, the pointer position and the target from the engine's state, since those are the first things one would want to know.

Correct callers should notice nothing. DamagedCourseTest empties a memo file by truncating it to 0 and overwrites four bytes at offset 4 of a table, and both requests lie inside files that the fixture has just written. No signature changes. Whether some other test deliberately patches past the end of a file still has to be checked, but a helper meant to overwrite bytes in place is a poor way to append.

A test of this behaviour should pin down the boundaries. Patching a missing path should throw and leave no file behind. With a file of 100 bytes and four bytes of data, offset 96 should succeed and leave the length at 100, while 97 should throw and leave the content alone. Truncating should accept one byte less than the present length and refuse the present length itself. The stuck pointer is harder to provoke without altering the player, so there I would rely on the condition being simple enough to read.

@@ -6,6 +6,9 @@
  * index, so shownFrame can tell which frame the player shows. ScriptedTarget is the part loader's
  * target for as long as it lives and gives the engine the test's scripts for whichever part code
  * the loader reports.
+ * A helper that cannot do what it was asked throws: patch and truncate only ever change an existing
+ * file inside its present length, and stepOneEvent does not pass off a stuck pointer as a step. A
+ * test therefore never goes on with a course that is not in the state it asked for.
  */
 #include "CourseFixture.h"
 
@@ -17,9 +20,35 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 
+#include <stdexcept>
+
 namespace Course {
+
+namespace {
+
+// Ends a helper that cannot do its work: what was tried, on which path, and why it failed.
+[[noreturn]] void refuse(const char* action, const QString& hostPath, const QString& reason)
+{
+    // One arg() call for all three, so a percent sign in the path is not taken for a placeholder.
+    const QString message =
+        QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), hostPath, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// The present length of a file that must be there already: a wrong path is a mistake in the test,
+// not a file to create.
+qint64 existingSize(const char* action, const QString& hostPath)
+{
+    const QFileInfo info(hostPath);
+    if (!info.isFile())
+        refuse(action, hostPath, QStringLiteral("there is no such file"));
+    return info.size();
+}
+
+} // namespace
 
 QByteArray jpeg(const QColor& colour)
 {
@@ -101,7 +130,8 @@
 void writeStore(const QString& code, int frames)
 {
     // The host directory must exist before the table file is created in it.
-    QDir().mkpath(hostPartDir(code));
+    if (!QDir().mkpath(hostPartDir(code)))
+        refuse("create", hostPartDir(code), QStringLiteral("the directory could not be made"));
     DbfTable table;
     table.setDatabaseName(partDir(code));
     table.setTableName(QStringLiteral("simu.dbf"));
@@ -121,15 +151,32 @@
 
 void patch(const QString& hostPath, qint64 offset, const QByteArray& bytes)
 {
+    // ReadWrite creates a missing file, and a write past the end extends a short one; both are ruled
+    // out before the file is opened. In a file of 100 bytes, 4 bytes fit at offset 96 but not at 97.
+    const qint64 size = existingSize("patch", hostPath);
+    if (offset < 0 || offset > size - bytes.size())
+        refuse("patch", hostPath,
+               QStringLiteral("%1 bytes at offset %2 do not lie inside its %3 bytes")
+                   .arg(bytes.size())
+                   .arg(offset)
+                   .arg(size));
     QFile f(hostPath);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot patch " + hostPath.toStdString());
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush())
+        refuse("patch", hostPath, f.errorString());
 }
 
 void truncate(const QString& hostPath, qint64 size)
 {
-    if (!QFile::resize(hostPath, size))
-        throw std::runtime_error("cannot truncate " + hostPath.toStdString());
+    // resize() lengthens a file as readily as it shortens it, so a size that cuts nothing off is
+    // refused here.
+    const qint64 present = existingSize("truncate", hostPath);
+    if (size < 0 || size >= present)
+        refuse("truncate", hostPath,
+               QStringLiteral("its %1 bytes cannot be cut to %2").arg(present).arg(size));
+    QFile f(hostPath);
+    if (!f.resize(size))
+        refuse("truncate", hostPath, f.errorString());
 }
 
 } // namespace Course
@@ -212,8 +259,23 @@
     if (!simu_form->Timer1->enabled() && !simu_form->Timer2->enabled())
         return false;
     // The 1000-tick cap keeps a pointer timer that never stops from hanging the test.
-    for (int ticks = 0; simu_form->Timer1->enabled() && ticks < 1000; ++ticks)
+    constexpr int maxTicks = 1000;
+    for (int ticks = 0; simu_form->Timer1->enabled() && ticks < maxTicks; ++ticks)
         simu_form->Timer1Timer();
+    // A pointer that has not arrived by then is neither a step (true) nor the end of the part
+    // (false), so it fails the test and says where the pointer got stuck.
+    if (simu_form->Timer1->enabled()) {
+        const PlayerState& state = simu_form->engine().state();
+        const QString message =
+            QStringLiteral("pointer timer still on after %1 ticks: event %2, pointer at %3,%4, target %5,%6")
+                .arg(maxTicks)
+                .arg(simu_form->engine().currentEvent())
+                .arg(state.curx)
+                .arg(state.cury)
+                .arg(state.targetx)
+                .arg(state.targety);
+        throw std::runtime_error(message.toStdString());
+    }
     if (simu_form->Timer2->enabled())
         simu_form->Timer2Timer();
     return true;
